The inhibited-critiques tests leave parts of the package reader's documented behaviour unchecked. They cover neither a package without entries nor one whose entry is not a table, and every package the test helper builds holds a single file, so nothing shows that later entries are ignored. The reader is also not called directly with other years, periods, states or municipalities to see that each key gets its own numbers. Please cover these cases. A wrong list silently switches critique rules on or off for a municipality, so a regression here should fail a test.

The helper Pacote turns a few tab-separated rows into a data packet, writes it under a chosen entry name, and packs it with EmpacotaArquivos(pacote, {xml}). The list passed there always has exactly one element, so a test that uses this helper cannot describe an archive with a second file. The header of the reader, however, makes a specific promise about archives: the table is the first entry, and no name inside the package can replace a metadata table in the work folder. The half of that promise about later entries is out of the helper's reach today.

PacoteIlegivel has a related gap. It starts with a hundred 'x' bytes that do not decrypt, and expects an empty list. It then moves straight to an encrypted file that is not a zip, where the extraction fails. Between those two lie two situations that the reader's contract names separately: a valid package with no entries, which gives an empty list without an error, and a package that extracts properly but whose entry cannot be read as a table, which raises Excecao. They deserve separate checks because one is a normal result and the other is a failure the caller must hear about.

The third gap is the key. LeCriticasInibidas takes ano, periodo, uf and municipio as four plain int parameters, and adjacent parameters of the same type are easy to swap. Loading through a Declaracao only ever asks for the key that the declaration holds. Calling the reader directly, with keys that differ from Anápolis in 2006/6 in one field at a time, checks that each argument reaches its own column and that a row left out for one key is found for another.

The existing rows already suit this. The row "2006 6 52 520870 215" sits in Linhas because it must not count for Anápolis. Asked for (2006, 6, 52, 520870), the reader should return just "215", and for (2006, 6, 52, 520110) it should return "210", "820", "210", with the repeated number kept. I reuse Linhas and reword its comment, because those rows now have a second role: each is the answer to a key of its own. I also ask for (2005, 5, 52, 520110), where year and period are both different, and expect an empty list. An implementation that matched only one of the two fields would return something there.

For later entries I give Pacote one more optional parameter, a list of files packed after the table, with an empty default. Existing calls keep their meaning, since QStringList{xml} + demais is then the same single-element list. I considered calling EmpacotaArquivos directly in the new test, but that would repeat the steps that build the data packet. Those steps move into a small function that writes rows as a table file, so the second entry can be a real table too.

The second entry has to be a plausible mistake, or the test proves little. I make it a valid critiques table with one row for the same municipality, year and period, numbered 640, and name it ME_Pasta.xml. A reader that merged the entries would add "640" to the list, and one that took the last entry would return only "640". The expected list remains "210", "820", "210". With the present helper this input cannot be expressed at all, because the archive would hold the first table and nothing else.

The name ME_Pasta.xml serves a second purpose. The test first writes a file of that name containing "mesa" in the work folder, and checks after loading that the content is still "mesa". If the package were extracted directly into the work folder, the second entry would overwrite it. This extends the protection against replaced metadata tables to entries that the reader does not even use.

In PacoteIlegivel each new case first sets the list to "999", as the neighbouring cases do, so that an empty result can only come from the load itself. The package without entries is loaded under EXPECT_NO_THROW and must leave the list empty. The package whose entry holds only the text "mesa" must raise Excecao and also leave the list empty, because the list is emptied before the package is read. I name Excecao instead of accepting any exception, since the header documents that type for a table that cannot be read. I do not use a well-formed table of another kind here, because the documentation is less explicit about that on this path.

Using Tabela as an object needs its full definition, so I include model/Tabela.h directly, since CriticasInibidas.h only declares the class. One Tabela serves every key in the loop, which also exercises repeated reads through the same object. Each expectation prints its four key values, so a failure identifies the key without a debugger.

No program code has to change, because all these expectations follow from the documented contract of the reader and of the load. The existing checks stay as they are, and the new cases sit next to the ones they complement.

@@ -3,6 +3,7 @@
 
 #include "verification/CenarioVerificacao.h"
 
+#include "model/Tabela.h"
 #include "model/TabelaTexto.h"
 #include "transmission/Criptografia.h"
 #include "transmission/Pacote.h"
@@ -27,15 +28,22 @@
 const char* CabecalhoTabela =
     "NUM_ANO:integer\tNUM_PERI:integer\tCOD_UF:integer\tCOD_MUNI:integer\tNUM_CRIT:integer\n";
 
-// A package whose only entry, named `entrada`, holds the table rows `linhas`.
-QString Pacote(const PastaTeste& pasta, const QString& nome, const QString& linhas,
-               const QString& entrada = QStringLiteral("ME_Criticas_Inibidas.xml")) {
+// Writes the table rows `linhas` as a data packet into the file `nome`; returns its path.
+QString EscreveTabela(const PastaTeste& pasta, const QString& nome, const QString& linhas) {
     const TabelaDados tabela =
         LeTabelaTexto(QByteArray(CabecalhoTabela) + linhas.toUtf8(), QStringLiteral("teste"));
-    const QString xml = pasta.escreve(QStringLiteral("entrada/") + entrada, tabela.escreve());
+    return pasta.escreve(nome, tabela.escreve());
+}
+
+// A package whose first entry, named `entrada`, holds the table rows `linhas`; the files
+// `demais` follow it.
+QString Pacote(const PastaTeste& pasta, const QString& nome, const QString& linhas,
+               const QString& entrada = QStringLiteral("ME_Criticas_Inibidas.xml"),
+               const QStringList& demais = {}) {
+    const QString xml = EscreveTabela(pasta, QStringLiteral("entrada/") + entrada, linhas);
     const QString pacote = pasta.caminho(nome);
     QDir().mkpath(QFileInfo(pacote).absolutePath());
-    EmpacotaArquivos(pacote, {xml});
+    EmpacotaArquivos(pacote, QStringList{xml} + demais);
     QFile::remove(xml);
     return pacote;
 }
@@ -47,7 +55,8 @@
     return a;
 }
 
-// Rows for Anápolis (52, 520110) in 2006/6, and rows that must not count for it.
+// Rows for Anápolis (52, 520110) in 2006/6, and rows that must not count for it: each of
+// those is the answer to a key of its own.
 const QString Linhas = QStringLiteral(
     "2006\t6\t52\t520110\t210\n"
     "2006\t6\t52\t520870\t215\n"  // another municipality
@@ -95,6 +104,34 @@
     EXPECT_TRUE(c.d().criticasInibidas().isEmpty());
 }
 
+TEST(CriticasInibidas, LeituraSeparaPorCadaCampoDaChave) {
+    CenarioVerificacao c;
+    const QString pacote = Pacote(c.pasta_, QStringLiteral("baixado/novo.cml"), Linhas);
+    struct Caso {
+        int ano;
+        int periodo;
+        int uf;
+        int municipio;
+        QStringList numeros;
+    };
+    const Caso casos[] = {
+        {2006, 6, 52, 520110,
+         {QStringLiteral("210"), QStringLiteral("820"), QStringLiteral("210")}},
+        {2006, 6, 52, 520870, {QStringLiteral("215")}},
+        {2005, 6, 52, 520110, {QStringLiteral("220")}},
+        {2006, 5, 52, 520110, {QStringLiteral("225")}},
+        {2006, 6, 53, 520110, {QStringLiteral("230")}},
+        {2005, 5, 52, 520110, {}},  // year and period each occur, but never together
+    };
+    Tabela tabela(QStringLiteral("ME_Criticas_Inibidas"));
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(LeCriticasInibidas(pacote, c.trabalho, tabela, caso.ano, caso.periodo, caso.uf,
+                                     caso.municipio),
+                  caso.numeros)
+            << caso.ano << "/" << caso.periodo << " " << caso.uf << " " << caso.municipio;
+    }
+}
+
 TEST(CriticasInibidas, PacoteIlegivel) {
     CenarioVerificacao c;
     const Ambiente a = AmbienteDe(c);
@@ -105,12 +142,41 @@
     CarregaCriticasInibidas(c.d(), a);
     EXPECT_TRUE(c.d().criticasInibidas().isEmpty());
 
+    // A package without entries: nothing is inhibited, and it is no failure.
+    const QString pacote = c.metadadosPasta + NomePacoteCriticasInibidas;
+    EmpacotaArquivos(pacote, {});
+    c.d().defineCriticasInibidas({QStringLiteral("999")});
+    EXPECT_NO_THROW(CarregaCriticasInibidas(c.d(), a));
+    EXPECT_TRUE(c.d().criticasInibidas().isEmpty());
+
+    // An entry that is not a table: the caller hears of it, the list is empty.
+    EmpacotaArquivos(
+        pacote,
+        {c.pasta_.escreve(QStringLiteral("entrada/ME_Criticas_Inibidas.xml"), "mesa")});
+    c.d().defineCriticasInibidas({QStringLiteral("999")});
+    EXPECT_THROW(CarregaCriticasInibidas(c.d(), a), Excecao);
+    EXPECT_TRUE(c.d().criticasInibidas().isEmpty());
+
     // Encrypted, but not a zip: the extraction fails, the caller hears of it, the list is empty.
     CriptografaArquivo(c.pasta_.escreve(QStringLiteral("lixo.bin"), QByteArray(500, 'z')),
                        c.metadadosPasta + NomePacoteCriticasInibidas);
     c.d().defineCriticasInibidas({QStringLiteral("999")});
     EXPECT_ANY_THROW(CarregaCriticasInibidas(c.d(), a));
     EXPECT_TRUE(c.d().criticasInibidas().isEmpty());
+}
+
+TEST(CriticasInibidas, SoAPrimeiraEntradaDoPacoteConta) {
+    CenarioVerificacao c;
+    // The second entry is a critiques table too, named like a metadata table.
+    const QString sentinela = c.pasta_.escreve(QStringLiteral("trabalho/ME_Pasta.xml"), "mesa");
+    const QString segunda = EscreveTabela(c.pasta_, QStringLiteral("entrada/ME_Pasta.xml"),
+                                          QStringLiteral("2006\t6\t52\t520110\t640\n"));
+    Pacote(c.pasta_, QStringLiteral("Metadados_Mun_2006/ME_Criticas_Inibidas.cml"), Linhas,
+           QStringLiteral("ME_Criticas_Inibidas.xml"), {segunda});
+    CarregaCriticasInibidas(c.d(), AmbienteDe(c));
+    EXPECT_EQ(c.d().criticasInibidas(),
+              (QStringList{QStringLiteral("210"), QStringLiteral("820"), QStringLiteral("210")}));
+    EXPECT_EQ(PastaTeste::Le(sentinela), QByteArray("mesa"));
 }
 
 TEST(CriticasInibidas, ImportacaoCopiaEReleParaOMunicipioEscolhido) {
